The manifest tests check the nesting limit and the saturating install size well away from the edge. The deepest document they accept has 101 of the 128 allowed levels, and no total lands just under or exactly on the 64-bit maximum. Please cover both boundaries, including many arrays side by side and files that follow a saturated total, so that an off-by-one error is caught.

The nesting test accepts one document, with 100 arrays inside the manifest object, which makes 101 levels. The refused document before it has thousands of brackets, and its error at column 162 tells me which bracket is one too many. That position fixes where the refusal falls, but no check reads a document that uses all 128 levels and then closes them again. An error that appears only at full depth, for instance while the brackets close, would pass unnoticed.

The smallest useful pair is 127 and 128 arrays in the skipped member. With 127 arrays the object brings the total to 128 levels, so the document must read. With 128 arrays the last opening bracket is level 129. The value starts at column 35, so that bracket stands at column 34 + 128 = 162, the same position that the much deeper document reports. As three documents now differ only in the number of arrays, I build them with a small local lambda and let the existing 100-array check use it too. That check keeps the same input and the same expectation.

Depth is also different from the number of brackets. A reader that raises its level at each opening bracket and forgets to lower it at the closing one would still accept a short document, yet refuse a manifest with many files. I therefore add a member that holds 200 empty arrays side by side. It is only three levels deep, counting the object and the outer array, so it must read. A counter that never goes down would pass 128 well before the end.

The install size has a similar gap. Its saturation check adds a file of the maximum minus 3 to a total of 2147483653, which overshoots by a wide margin, and that file is the last one. If the loop kept adding after it saturated, nothing would show it. With a further file of 7 bytes, the total must remain at the maximum, whereas a plain addition after saturation would give 6. On the near side, sizes of the maximum minus 2 and 1 must give exactly the maximum minus 1, which catches a sum that saturates too early. One more byte reaches the maximum exactly, and another byte after that must leave it there, where an unchecked sum would wrap to 0.

I keep these checks inside the two existing tests, because they state the same rules at their edges and need no new fixtures. I considered spelling out the totals as decimal literals, but expressions relative to `std::numeric_limits<uint64_t>::max()` show the distance from the limit directly. The expectations follow from the limit of 128 levels and the saturation that the tests already state, so the parser and `install_size` should need no change. The new checks still have to be run against them to confirm that.

@@ -266,11 +266,24 @@
   // values count towards the limit like any others.
   EXPECT_EQ(parse_manifest(skipped).error(),
             "Failed to read JSON: recursion limit exceeded at line 1 column 162");
-  // Within the limit it reads.
-  const std::string shallow =
-      R"({"version":"1","platforms":{},"x":)" + std::string(100, '[') + std::string(100, ']') + "}";
-  // The object and 100 arrays make 101 levels, which is under the limit of 128.
-  EXPECT_TRUE(parse_manifest(shallow).ok());
+  // The same document with `arrays` arrays in the skipped member, each inside the one before.
+  const auto nested = [](size_t arrays) {
+    return R"({"version":"1","platforms":{},"x":)" + std::string(arrays, '[') +
+           std::string(arrays, ']') + "}";
+  };
+  // Within the limit it reads. The object and 100 arrays make 101 levels, which is under the limit
+  // of 128.
+  EXPECT_TRUE(parse_manifest(nested(100)).ok());
+  // With 127 arrays the document uses all 128 levels and still reads. One array more is refused at
+  // its own opening bracket.
+  EXPECT_TRUE(parse_manifest(nested(127)).ok());
+  EXPECT_EQ(parse_manifest(nested(128)).error(),
+            "Failed to read JSON: recursion limit exceeded at line 1 column 162");
+  // A closed array gives its level back: 200 of them side by side are only three levels deep.
+  std::string side_by_side = "[]";
+  for (int i = 1; i < 200; ++i) side_by_side += ",[]";
+  EXPECT_TRUE(
+      parse_manifest(R"({"version":"1","platforms":{},"x":[)" + side_by_side + "]}").ok());
 }
 
 TEST(ParseManifest, HugeStringIsShortenedInTheMessage) {
@@ -378,6 +391,20 @@
   // wrong total. The result has to stay at the maximum instead.
   build.files.push_back({"d", std::numeric_limits<uint64_t>::max() - 3, "", false});
   EXPECT_EQ(install_size(build), std::numeric_limits<uint64_t>::max());
+  // A file after the one that passed the limit must not make the total small again.
+  build.files.push_back({"e", 7, "", false});
+  EXPECT_EQ(install_size(build), std::numeric_limits<uint64_t>::max());
+
+  // Just below the limit the sum is still exact, and it may reach the limit itself.
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  PlatformBuild brim;
+  brim.files = {{"a", largest - 2, "", false}, {"b", 1, "", false}};
+  EXPECT_EQ(install_size(brim), largest - 1);
+  brim.files.push_back({"c", 1, "", false});
+  EXPECT_EQ(install_size(brim), largest);
+  // One byte more would wrap round to 0.
+  brim.files.push_back({"d", 1, "", false});
+  EXPECT_EQ(install_size(brim), largest);
 }
 
 TEST(LauncherUpdateDue, OnlyForAnotherPublishedVersion) {
